A JPEG's frame header may leave the height at zero and give the number of lines in a DNL segment right after the first scan. For such a file, the layout we report says that a decoder keeping all coefficients needs 0 bytes, which is wrong for any real picture. Please make the reported coefficient size use the height from that segment when the frame header's height is zero, for pictures decoded whole and for the others. A nonzero height in the frame header still counts as it stands, and a file that gives no height anywhere keeps reporting zero.

The figure in question is `layout.coefficientBytes`, which tells the caller how much a decoder holds when it keeps every coefficient of the picture. At present `coefficientBytes` reads the height and width straight from the frame header, then the sampling factors, and returns the total at once. The result is stored as soon as the frame header is met, and no scan that follows can change it.

That is too early for one legal form of JPEG. The standard lets an encoder write zero as the height when it does not yet know how many lines it will produce, as a scanner or a camera feeding lines may not. The encoder then writes a DNL segment, marker 0xDC, immediately after the first scan, and the real number of lines is in it. The present code treats the zero as the height itself.

A progressive picture 1600 pixels wide shows the effect. Its three components have sampling factors 2x2, 1x1 and 1x1, its header height is 0, and a DNL segment gives 1200. In the present lines, `blocks(height, down, tallest)` gets zero pixels. For the first component that is 15 / 16, which is 0 in integer division, and the other two components also come to 0. Every product is therefore 0, and so is `bytes`.

With 1200 as the height, the first component has 200 blocks across and 150 down, which is 30000 blocks. Each of the other two has 100 by 75, which is 7500. That makes 45000 blocks of 64 coefficients at two bytes each, or 5760000 bytes. This is the figure the layout should carry, and it is the same as for an identical picture whose header states 1200 directly.

The height arrives later than the width and the sampling factors, so I need to keep what the frame header says until the first scan has passed. I split the present function in two. `readJpegFrame` reads the header into a small `JpegFrame` with the width, the height and the sampling factors, and `coefficientBytes` becomes a calculation on that structure. The arithmetic for the blocks stays as it is, so a header with a nonzero height gives the same figure as before.

Keeping the frame also removes an awkward step. Today the layout walk saves the offset of the header, lets `coefficientBytes` read it, then moves back to `frame + 5` just to read the component count again. The sampling list has one entry per counted component, even where a read falls back on its default, so its size is that same count. The comparison that sets `decodedWhole` can use `frame.sampling.size()` instead of a separate `frameComponents`.

The obvious place for the DNL segment would be another branch beside the frame and scan branches in `readJpegLayout`. That does not work well, because the walk returns at the first scan when the picture is not decoded whole, and it also returns once `layout.scans` exceeds `scanLimit`. In the first case, and in the second when the limit is 0, it would leave before reaching the segment. Delaying those returns would mix the search for a height with the rule for counting scans.

Instead, I look for the segment at the moment the first scan is met, and only if the frame's height is zero. The walk moves to the end of the scan header, `heightAfterScan` goes to the next marker that is not a standalone one, and the size is computed again with the height it finds. The scan and limit checks then run exactly as they do now, on the same `layout.scans` and `decodedWhole`. A baseline picture whose first scan holds every component therefore still reports one scan.

The order inside the scan branch matters. `decodedWhole` is computed from the first byte of the scan header, the number of components in the scan, so that byte has to be read before the reader moves away. When the search for the height is over, the existing `in.moveTo(next)` takes the walk back to the start of the coded data, unless one of the returns comes first. A progressive file with a deferred height thus has its first scan read a second time. I accept that cost because it falls only on files whose header leaves the height at zero.

`heightAfterScan` has to pass the restart markers inside the coded data, since they are not the end of the scan. I use `isStandaloneJpegMarker` for this, as the layout walk does. The first other marker decides: if it is not 0xDC, there is no deferred height and the function returns 0. I do not search further into the file, because the standard puts the segment directly after the first scan and a later one would not be the answer to the zero in the header.

Broken input should also end at zero. If the file stops before another marker, if the segment length cannot be read, or if the segment holds fewer than two bytes, the function returns 0 and the size stays 0 as today. A DNL segment that itself says zero gives the same result. When the header already has a height, I do not let a DNL segment replace it, because that would change figures that callers already get for ordinary files.

A second small example is a baseline picture with one component, sampling factors 1x1, width 640, header height 0 and a DNL height of 480. The present lines give 0 bytes, `decodedWhole` false and one scan. The new lines give 80 by 60 blocks, so 4800 blocks and 614400 bytes, with `decodedWhole` still false and still one scan. The size matters less for such a picture, since its decoder need not keep the coefficients, but the field should not depend on that.

The known caller is the JPEG format code, which calls `walkJpegStructure(device, maximumJpegScans)` and stores the result. It needs no change, because the fields and their types stay the same and only the value for this kind of file differs. Whether the decoder it uses accepts a zero height in the frame header still has to be checked; libjpeg probably refuses it. The layout describes what the file says, so I keep that decision out of this code.

Tests should pin down the two examples with their exact byte counts, and compare the progressive one with the same picture carrying its height in the header. A further case should put restart markers in the first scan before the DNL segment, and another should use a scan limit of 0, where the walk returns at the first scan but the size must still be right. A zero height with no DNL segment should give 0, and a nonzero header height followed by a different DNL height should keep the header's figure.

@@ -65,27 +65,42 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-// What a decoder that keeps every coefficient holds for the frame whose
-// header follows: for each component, its blocks of 8 x 8 coefficients of
-// two bytes each, the blocks counted as libjpeg lays them out (the
-// component's share of the picture in whole blocks, rounded up to whole
-// units of its sampling).
-qint64 coefficientBytes(DeviceReader &in)
+// What a frame header says of the picture.
+struct JpegFrame
 {
+    qint64 width = 0;
+    // Zero when the header leaves it to a segment after the first scan.
+    qint64 height = 0;
+    // For each component, its sampling factors across and down.
+    std::vector<std::pair<int, int>> sampling;
+};
+
+// The frame whose header follows.
+JpegFrame readJpegFrame(DeviceReader &in)
+{
+    JpegFrame frame;
     in.skip(1); // precision
-    const qint64 height = in.number(2, true).value_or(0);
-    const qint64 width = in.number(2, true).value_or(0);
+    frame.height = in.number(2, true).value_or(0);
+    frame.width = in.number(2, true).value_or(0);
     const int count = in.byte().value_or(0);
-    std::vector<std::pair<int, int>> sampling;
     for (int i = 0; i < count; ++i) {
         in.skip(1); // the component's identifier
         const int factors = in.byte().value_or(0x11);
         in.skip(1); // its quantisation table
-        sampling.emplace_back(std::max(factors >> 4, 1), std::max(factors & 15, 1));
+        frame.sampling.emplace_back(std::max(factors >> 4, 1), std::max(factors & 15, 1));
     }
+    return frame;
+}
+
+// What a decoder that keeps every coefficient holds for this frame: for
+// each component, its blocks of 8 x 8 coefficients of two bytes each, the
+// blocks counted as libjpeg lays them out (the component's share of the
+// picture in whole blocks, rounded up to whole units of its sampling).
+qint64 coefficientBytes(const JpegFrame &frame)
+{
     int widest = 1;
     int tallest = 1;
-    for (const auto &[across, down] : sampling) {
+    for (const auto &[across, down] : frame.sampling) {
         widest = std::max(widest, across);
         tallest = std::max(tallest, down);
     }
@@ -94,9 +109,26 @@
         return (inBlocks + factor - 1) / factor * factor;
     };
     qint64 bytes = 0;
-    for (const auto &[across, down] : sampling)
-        bytes += blocks(width, across, widest) * blocks(height, down, tallest) * 64 * 2;
+    for (const auto &[across, down] : frame.sampling)
+        bytes += blocks(frame.width, across, widest) * blocks(frame.height, down, tallest) * 64 * 2;
     return bytes;
+}
+
+// The height of a picture whose frame header leaves it at zero, read from
+// the start of the first scan's coded data: the number of lines in the
+// segment (DNL) right after that data, past the restarts within it. Zero
+// when another marker comes first, or the segment is cut short.
+qint64 heightAfterScan(DeviceReader &in)
+{
+    std::optional<uchar> marker = nextJpegMarker(in);
+    while (marker && isStandaloneJpegMarker(*marker))
+        marker = nextJpegMarker(in);
+    if (!marker || *marker != 0xDC)
+        return 0;
+    const std::optional<qint64> length = jpegSegmentLength(in);
+    if (!length || *length < 2)
+        return 0;
+    return in.number(2, true).value_or(0);
 }
 
 JpegLayout readJpegLayout(QIODevice &device, qint64 start, int scanLimit)
@@ -107,7 +139,7 @@
         return layout;
     in.skip(2);
     bool progressive = false;
-    int frameComponents = 0;
+    JpegFrame frame;
     for (;;) {
         const std::optional<uchar> marker = nextJpegMarker(in);
         if (!marker || *marker == 0xD9)
@@ -120,13 +152,19 @@
         const qint64 next = in.offset() + *length;
         if (isFrameMarker(*marker)) {
             progressive = *marker == 0xC2 || *marker == 0xC6 || *marker == 0xCA || *marker == 0xCE;
-            const qint64 frame = in.offset();
-            layout.coefficientBytes = coefficientBytes(in);
-            in.moveTo(frame + 5); // precision, height, width
-            frameComponents = in.byte().value_or(0);
+            frame = readJpegFrame(in);
+            layout.coefficientBytes = coefficientBytes(frame);
         } else if (*marker == 0xDA) {
-            if (++layout.scans == 1)
-                layout.decodedWhole = progressive || in.byte().value_or(0) < frameComponents;
+            if (++layout.scans == 1) {
+                layout.decodedWhole = progressive || in.byte().value_or(0) < int(frame.sampling.size());
+                // The height may only be known once the first scan has ended;
+                // looked for here, as the walk may go no further than this scan.
+                if (frame.height == 0) {
+                    in.moveTo(next);
+                    frame.height = heightAfterScan(in);
+                    layout.coefficientBytes = coefficientBytes(frame);
+                }
+            }
             // Another scan only costs its reading when the picture is decoded whole.
             if (!layout.decodedWhole || layout.scans > scanLimit)
                 return layout;
